The SHAPE round-trip test never checks that the extrusion comes back, so an encoder that loses a tilted direction still passes. The test should verify the decoded extrusion, upright and tilted, and the equal record size of both in R13, R14 and R2000.

The field checks on the decoded shape cover its thickness and shape number but not its extrusion. The only place where the extrusion matters is the end of the test, which measures the record with DataBits, sets the extrusion to (0, 1, 0) and expects the same size again. That comparison says how many bits the direction takes, not which direction was stored, and it runs for R2000 alone.

Take an encoder that always writes (0, 0, 1). Each component of (0, 0, 1) and of (0, 1, 0) is 0.0 or 1.0, and both values have a two-bit BD form, so each direction costs six bits. The present size check therefore passes although the tilt is lost. With a check on the decoded point, the same encoder fails: y comes back as 0 instead of 1, and z as 1 instead of 0. In the same way, a one-bit short form used by mistake in R14 goes unmeasured today. Once R14 is measured too, it shows up as a difference of six bits.

I keep the size comparison, because a value check alone cannot tell three BD from a short form that the encoder and decoder agree on. I could tilt the shape before the first loop, but then the upright direction would no longer be decoded there in every version. Instead, the first loop checks the extrusion the shape already has, and a second loop handles the tilted one. RoundTrip gives me the decoded object, whose bitSize is the value DataBits returns, so one decoding serves both the direction and the size.

The second loop has to reset the extrusion to dwg::DefaultExtrusion on each pass. Otherwise the upright size would be measured on a shape still tilted from the previous version, and from the second version on the comparison would prove nothing. The comment on the size also has to cover R13, R14 and R2000, and to say why the size is not sufficient by itself.

@@ -138,15 +138,23 @@
         EXPECT_EQ(decoded->widthFactor, 0.8);
         EXPECT_EQ(decoded->obliqueAngle, 0.1);
         EXPECT_EQ(decoded->thickness, 1.5);
+        ExpectPoint(decoded->extrusion, shape.extrusion, "upright extrusion");
         EXPECT_EQ(decoded->shapeNumber, 131);
         // Compare returns 0 for equal handle references.
         EXPECT_EQ(decoded->styleRef.Compare(shape.styleRef), 0);
     }
-    // Measured before the extrusion changes. With the R2000 short form the second record would be
-    // 6 bits longer; equal sizes show that the extrusion is written as three BD here too.
-    const int32_t upright = DataBits(shape, DwgVersion::R2000);
-    shape.extrusion = {0.0, 1.0, 0.0};
-    EXPECT_EQ(DataBits(shape, DwgVersion::R2000), upright);
+    // With a one-bit short form for (0, 0, 1) the tilted record would be 6 bits longer; equal sizes
+    // show that the extrusion is written as three BD. The size cannot tell one direction from the
+    // other, so the decoded direction is compared as well.
+    for (DwgVersion version : AllVersions) {
+        shape.extrusion = dwg::DefaultExtrusion;
+        const int32_t upright = DataBits(shape, version);
+        shape.extrusion = {0.0, 1.0, 0.0};
+        auto decoded = RoundTrip<dwg::CDwgShape>(shape, version);
+        ASSERT_NE(decoded, nullptr);
+        ExpectPoint(decoded->extrusion, shape.extrusion, "tilted extrusion");
+        EXPECT_EQ(decoded->bitSize, upright);
+    }
 }
 
 // R2000 has no kept short, height or gap; R13 and R14 carry them before the insertion point.
